When a submission is refused because a buffer is still mapped, a draw or dispatch lacks a fitting bind group, a draw lacks a vertex buffer, or a vertex buffer slot is not supported, the commands recorded before the offending one have already run. The caller gets an error, yet buffers may be overwritten and targets cleared, so it cannot correct the mistake and submit again from a known state. A submission refused for any of these reasons should run none of its commands. The error should still describe the first such command, with the same text as today.

execute_commands goes through list.commands once and hands each command to Executor::run. That single call both judges the command and issues its OpenGL calls. When run returns an error, the loop calls executor.finish(), puts the list's label in front of the text and returns. The comment there says that GL calls already issued for earlier commands are not undone. So a refusal means "stopped part of the way", although a caller would naturally read it as "did not happen".

The cause is where the tests sit. CopyBufferToTexture, CopyTextureToBuffer and CopyBufferToBuffer call check_unmapped just before they copy. SetBindGroup tests each buffer of the group inside the loop that binds them. SetVertexBuffer tests the slot number, prepare_draw tests the bind groups and vertex buffers, and Dispatch calls check_groups. Each test protects its own command, but none can protect against what ran before it.

Take a list labelled "upload" with two buffer copies, where the first source is unmapped and the second source, labelled "staging", is still mapped. Today the first glCopyNamedBufferSubData is issued, then the second command fails with the text upload: buffer "staging" is used while mapped. The first destination already holds new bytes. With the checks done up front, the caller gets the identical text and neither copy is issued.

A render pass shows it more visibly. Suppose the pass clears its target and then draws with a pipeline whose layouts need a group at index 1, but only index 0 was set. Today BeginRenderPass has run, clear included, before prepare_draw reports that nothing is bound at index 1. The previous picture is lost and no new one replaces it. If the list is refused before the pass begins, the target keeps its contents.

None of these conditions depends on the result of a GL call. They depend on GpuBufferObject::state, on the slot number, on the layouts and strides of the pipeline, and on what was set earlier in the same pass. All of that can be read from the recorded commands and the objects they name. I can therefore walk the list twice: once to look for a refusal, and once to execute.

I put the first walk into its own class, Checker, with a check overload for each command type. The alternative is a flag on Executor that makes run skip its GL calls, but then every run function would carry two behaviours, and one forgotten branch would issue a call during the dry walk. A separate class that contains no GL calls cannot make that mistake. I also do not want to undo work after a failure, because that would need copies of every buffer and texture a list writes.

Checker has to follow the state in the same order as execution. BeginRenderPass clears the pipeline, the groups and the vertex buffers, and BeginComputePass clears the compute pipeline and the groups. SetRenderPipeline, SetBindGroup and SetVertexBuffer then update what a later draw is compared with. A draw between two set_bind_group calls is thus judged by the first group and not by the second, as it is now. The state has to be tracked across the commands, since a test at the end of a pass would see only the last bindings.

Commands that cannot be refused, such as SetViewport or EndRenderPass, still get a one-line check overload. A catch-all template would be shorter, but it would silently accept a new kind of command. With explicit overloads, std::visit fails to compile until someone decides what the new command needs, which is the property the loop's comment already values for run.

Once the tests have moved, Executor can lose the state it kept only for them. bound_groups_ has no reader left, and neither does compute_ beyond the glUseProgram call, which can take the program straight from the command. prepare_draw no longer has anything to report, so it returns void and only attaches the vertex buffers. Keeping a second copy of the tests in Executor would invite the two to drift apart, and the map states do not change between the walks because both run in one call and the device is single-threaded.

The number of vertex buffer slots is now needed by both classes, because Checker refuses slots beyond the array and Executor indexes its own array with the slot. I give the value 4 a name, kVertexBufferSlots, and use it for both arrays. Slot 3 is still accepted and slot 4 is still refused with "vertex buffer slot 4 is not supported". The difference is that the refusal now comes before anything has run.

One refusal stays in the second walk. A render pass whose view cannot be drawn into is found by asking GL for the framebuffer status with the view attached, so it needs GL state that Checker deliberately leaves alone. That is why run keeps its std::optional return type and the execution loop keeps its error branch. The comments on that branch and in finish() have to say this, since a refused draw no longer stops a list inside a pass.

This has one side effect on which error is reported. If a list contains both such a render pass and, later on, a mapped buffer, today's error names the pass because it comes first. Afterwards the mapped buffer is reported, since the whole list is checked before any pass begins. Among the refusals that Checker finds, the order is unchanged: the first in the list wins, and within one buffer copy the source is still tested before the destination.

The cost is a second pass over a vector of small structs, with a few pointer comparisons for each draw. No GL call is added, and the tests themselves are moved and not doubled. When the list is refused, Executor is not even constructed, so finish() has nothing to put back. gl_clear_errors() stays at the top of execute_commands, and the final gl_take_error still covers only what the list itself issued.

A test should submit a valid copy followed by a copy from a mapped buffer, and then read the first destination to see that its old bytes are still there. A second should clear a target in a pass whose draw lacks a bind group, and check that the texture keeps its earlier colour. The same shape works for a missing vertex buffer, for slot 4 and for a dispatch without its group. It is also worth unmapping the buffer and submitting a newly recorded list with the same commands, which should succeed, and comparing the error texts exactly, because they are meant to stay as they are.

@@ -37,15 +37,134 @@
   return validation_error(fmt::format("buffer \"{}\" is used while mapped", buffer.label()));
 }
 
-// The GL state one submission builds up while it runs.
+// Vertex buffer slots that work. The recorder accepts higher ones, so Checker enforces the limit:
+// slot 3 is the last one that works and slot 4 fails the submission.
+constexpr std::size_t kVertexBufferSlots = 4;
+
+// Looks through a submission before any of it runs, without calling GL. It follows the pipelines
+// and bindings from command to command, so each draw or dispatch is judged by what is set at that
+// point. The pointers it keeps belong to the handles in the command list.
+class Checker {
+ public:
+  // The map state is tested on submission and not while recording, because a buffer may be
+  // written while mapped and unmapped between the two.
+  std::optional<GpuError> check(const gpu_command::CopyBufferToTexture& c) {
+    return check_unmapped(c.source.buffer);
+  }
+
+  std::optional<GpuError> check(const gpu_command::CopyTextureToBuffer& c) {
+    return check_unmapped(c.destination.buffer);
+  }
+
+  std::optional<GpuError> check(const gpu_command::CopyBufferToBuffer& c) {
+    if (auto error = check_unmapped(c.source)) return error;
+    return check_unmapped(c.destination);
+  }
+
+  std::optional<GpuError> check(const gpu_command::BeginRenderPass&) {
+    // The bindings start empty to match the recorder. A draw that needs a group or vertex buffer
+    // must have had it set within the same pass.
+    render_ = nullptr;
+    bound_groups_ = {};
+    vertex_buffers_ = {};
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check(const gpu_command::SetRenderPipeline& c) {
+    render_ = c.pipeline.object().get();
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check(const gpu_command::SetBindGroup& c) {
+    const GpuBindGroupObject& group = *c.group.object();
+    bound_groups_[c.index] = &group;
+    // The buffers of a group are tested when the group is bound. Textures need no test, as only
+    // buffers have a map state.
+    for (const auto& buffer : group.buffers) {
+      if (auto error = check_unmapped(GpuBuffer(buffer.buffer))) return error;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check(const gpu_command::SetVertexBuffer& c) {
+    if (c.slot >= vertex_buffers_.size()) {
+      return validation_error(fmt::format("vertex buffer slot {} is not supported", c.slot));
+    }
+    vertex_buffers_[c.slot] = c.buffer.object().get();
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check(const gpu_command::Draw&) { return check_draw(); }
+  std::optional<GpuError> check(const gpu_command::DrawIndexed&) { return check_draw(); }
+
+  std::optional<GpuError> check(const gpu_command::BeginComputePass&) {
+    // Bindings from an earlier pass are forgotten, so a dispatch cannot pass check_groups with a
+    // group that was bound for a render pass.
+    compute_ = nullptr;
+    bound_groups_ = {};
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check(const gpu_command::SetComputePipeline& c) {
+    compute_ = c.pipeline.object().get();
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check(const gpu_command::Dispatch&) {
+    // The recorder lets a dispatch through only after set_pipeline in the same pass, so compute_
+    // is not null here.
+    return check_groups(compute_->label, compute_->bind_group_layouts);
+  }
+
+  // These are never refused. They are spelled out so that a new kind of command does not compile
+  // until someone has decided what to check for it.
+  std::optional<GpuError> check(const gpu_command::SetIndexBuffer&) { return std::nullopt; }
+  std::optional<GpuError> check(const gpu_command::SetViewport&) { return std::nullopt; }
+  std::optional<GpuError> check(const gpu_command::SetScissorRect&) { return std::nullopt; }
+  std::optional<GpuError> check(const gpu_command::EndRenderPass&) { return std::nullopt; }
+  std::optional<GpuError> check(const gpu_command::EndComputePass&) { return std::nullopt; }
+
+ private:
+  std::optional<GpuError> check_groups(const std::string& pipeline,
+                                       const std::vector<GpuBindGroupLayout>& layouts) const {
+    // Only the indices the pipeline declares are examined, so additional groups may stay bound.
+    // The check is made for each draw or dispatch, because both the pipeline and the groups can
+    // change between two of them.
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+      const GpuBindGroupObject* group = bound_groups_[index];
+      if (!group || !layouts_compatible(group->layout, layouts[index])) {
+        return validation_error(
+            fmt::format("pipeline \"{}\" needs a group of layout \"{}\" at index {}; {} is bound",
+                        pipeline, layouts[index].label(), index,
+                        group ? fmt::format("\"{}\"", group->label) : std::string("nothing")));
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<GpuError> check_draw() const {
+    if (auto error = check_groups(render_->label, render_->bind_group_layouts)) return error;
+    for (std::size_t slot = 0; slot < render_->vertex_strides.size(); ++slot) {
+      if (!vertex_buffers_[slot]) {
+        return validation_error(
+            fmt::format("pipeline \"{}\" draws without vertex buffer {}", render_->label, slot));
+      }
+    }
+    return std::nullopt;
+  }
+
+  const GpuRenderPipelineObject* render_ = nullptr;
+  const GpuComputePipelineObject* compute_ = nullptr;
+  std::array<const GpuBindGroupObject*, kGpuMaxBindGroups> bound_groups_{};
+  std::array<const GpuBufferObject*, kVertexBufferSlots> vertex_buffers_{};
+};
+
+// The GL state one submission builds up while it runs. Checker has passed the commands before.
 class Executor {
  public:
   explicit Executor(GpuDeviceState& device) : device_(device) {}
 
   std::optional<GpuError> run(const gpu_command::CopyBufferToTexture& c) {
-    // The map state is tested at execution and not while recording, because a buffer may be
-    // written while mapped and unmapped between the two.
-    if (auto error = check_unmapped(c.source.buffer)) return error;
     const GpuTextureObject& texture = *c.destination.texture.object();
     const GlFormat format = gl_format(texture.descriptor.format);
     const auto row_texels = c.source.bytes_per_row / bytes_per_texel(texture.descriptor.format);
@@ -68,7 +187,6 @@
   }
 
   std::optional<GpuError> run(const gpu_command::CopyTextureToBuffer& c) {
-    if (auto error = check_unmapped(c.destination.buffer)) return error;
     const GpuTextureObject& texture = *c.source.texture.object();
     const GlFormat format = gl_format(texture.descriptor.format);
     const GpuBufferObject& buffer = *c.destination.buffer.object();
@@ -91,9 +209,6 @@
   }
 
   std::optional<GpuError> run(const gpu_command::CopyBufferToBuffer& c) {
-    // Both buffers are tested before the copy is issued, so a refused command changes nothing.
-    if (auto error = check_unmapped(c.source)) return error;
-    if (auto error = check_unmapped(c.destination)) return error;
     glCopyNamedBufferSubData(c.source.object()->name, c.destination.object()->name,
                              GLintptr(c.source_offset), GLintptr(c.destination_offset),
                              GLsizeiptr(c.size));
@@ -142,10 +257,8 @@
     }
     // EndRenderPass carries no descriptor, so the store operation is remembered until then.
     store_discard_ = colour.store_op == StoreOp::Discard;
-    // The bindings start empty to match the recorder. A draw that needs a group or vertex buffer
-    // must have had it set within the same pass.
+    // The bindings start empty, as they do in Checker.
     pipeline_ = nullptr;
-    bound_groups_ = {};
     vertex_buffers_ = {};
     index_buffer_ = {};
     return std::nullopt;
@@ -170,7 +283,6 @@
 
   std::optional<GpuError> run(const gpu_command::SetBindGroup& c) {
     const GpuBindGroupObject& group = *c.group.object();
-    bound_groups_[c.index] = &group;
     // Each group owns a block of kGpuBindingsPerGroup binding points, so groups do not collide:
     // binding 1 of group 2 lands at 2 * kGpuBindingsPerGroup + 1. The shaders have to use the same
     // numbering.
@@ -182,9 +294,6 @@
       glBindSampler(base + texture.binding, group.sampler ? group.sampler->name : 0);
     }
     for (const auto& buffer : group.buffers) {
-      // The buffers of a group are tested when the group is bound. Textures need no test, as only
-      // buffers have a map state.
-      if (auto error = check_unmapped(GpuBuffer(buffer.buffer))) return error;
       glBindBufferRange(buffer.target, base + buffer.binding, buffer.buffer->name,
                         GLintptr(buffer.offset), GLsizeiptr(buffer.size));
     }
@@ -192,11 +301,6 @@
   }
 
   std::optional<GpuError> run(const gpu_command::SetVertexBuffer& c) {
-    // The recorder accepts higher slots than the array holds, so the limit is enforced here: slot
-    // 3 is the last one that works and slot 4 fails the submission.
-    if (c.slot >= vertex_buffers_.size()) {
-      return validation_error(fmt::format("vertex buffer slot {} is not supported", c.slot));
-    }
     // Only noted for now. GL is told in prepare_draw, because the binding goes into the vertex
     // array of whichever pipeline is current at the draw.
     vertex_buffers_[c.slot] = {c.buffer.object().get(), c.offset};
@@ -224,14 +328,14 @@
   }
 
   std::optional<GpuError> run(const gpu_command::Draw& c) {
-    if (auto error = prepare_draw()) return error;
+    prepare_draw();
     glDrawArraysInstancedBaseInstance(GL_TRIANGLES, GLint(c.first_vertex), GLsizei(c.vertex_count),
                                       GLsizei(c.instance_count), c.first_instance);
     return std::nullopt;
   }
 
   std::optional<GpuError> run(const gpu_command::DrawIndexed& c) {
-    if (auto error = prepare_draw()) return error;
+    prepare_draw();
     // The element buffer belongs to the vertex array and so to the pipeline. Attaching it at each
     // draw keeps it right after a change of pipeline.
     glVertexArrayElementBuffer(pipeline_->vertex_array, index_buffer_.buffer->name);
@@ -269,23 +373,15 @@
     if (debug_group_) {
       glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(c.label.size()), c.label.data());
     }
-    // Bindings from an earlier pass are forgotten, so a dispatch cannot pass check_groups with a
-    // group that was bound for a render pass.
-    compute_ = nullptr;
-    bound_groups_ = {};
     return std::nullopt;
   }
 
   std::optional<GpuError> run(const gpu_command::SetComputePipeline& c) {
-    compute_ = c.pipeline.object().get();
-    glUseProgram(compute_->program);
+    glUseProgram(c.pipeline.object()->program);
     return std::nullopt;
   }
 
   std::optional<GpuError> run(const gpu_command::Dispatch& c) {
-    // The recorder lets a dispatch through only after set_pipeline in the same pass, so compute_
-    // is not null here.
-    if (auto error = check_groups(compute_->label, compute_->bind_group_layouts)) return error;
     glDispatchCompute(c.x, c.y, c.z);
     // WebGPU orders every use after a dispatch behind it; OpenGL needs to be told.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -298,7 +394,7 @@
   }
 
   void finish() {
-    // A failed submission may stop inside a pass; leave the context as a pass would.
+    // A render pass that GL refuses ends the submission too; leave the context as a pass would.
     if (debug_group_) end_debug_group();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_FRAMEBUFFER_SRGB);
@@ -323,47 +419,22 @@
     debug_group_ = false;
   }
 
-  std::optional<GpuError> check_groups(const std::string& pipeline,
-                                       const std::vector<GpuBindGroupLayout>& layouts) const {
-    // Only the indices the pipeline declares are examined, so additional groups may stay bound.
-    // The check runs at each draw or dispatch, because both the pipeline and the groups can change
-    // between two of them.
-    for (std::size_t index = 0; index < layouts.size(); ++index) {
-      const GpuBindGroupObject* group = bound_groups_[index];
-      if (!group || !layouts_compatible(group->layout, layouts[index])) {
-        return validation_error(
-            fmt::format("pipeline \"{}\" needs a group of layout \"{}\" at index {}; {} is bound",
-                        pipeline, layouts[index].label(), index,
-                        group ? fmt::format("\"{}\"", group->label) : std::string("nothing")));
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::optional<GpuError> prepare_draw() {
-    if (auto error = check_groups(pipeline_->label, pipeline_->bind_group_layouts)) return error;
+  void prepare_draw() {
     const auto& strides = pipeline_->vertex_strides;
     // The slots are attached again for each draw, since the strides come from the pipeline and the
     // buffers from the pass. Either one may have changed since the last draw.
     for (std::size_t slot = 0; slot < strides.size(); ++slot) {
       const VertexBinding& binding = vertex_buffers_[slot];
-      if (!binding.buffer) {
-        return validation_error(
-            fmt::format("pipeline \"{}\" draws without vertex buffer {}", pipeline_->label, slot));
-      }
       glVertexArrayVertexBuffer(pipeline_->vertex_array, GLuint(slot), binding.buffer->name,
                                 GLintptr(binding.offset), GLsizei(strides[slot]));
     }
-    return std::nullopt;
   }
 
   GpuDeviceState& device_;
   // These pointers do not own anything. The objects are kept alive by the handles in the command
   // list, which must therefore outlive the executor.
   const GpuRenderPipelineObject* pipeline_ = nullptr;
-  const GpuComputePipelineObject* compute_ = nullptr;
-  std::array<const GpuBindGroupObject*, kGpuMaxBindGroups> bound_groups_{};
-  std::array<VertexBinding, 4> vertex_buffers_{};
+  std::array<VertexBinding, kVertexBufferSlots> vertex_buffers_{};
   IndexBinding index_buffer_;
   bool debug_group_ = false;
   bool store_discard_ = false;
@@ -374,13 +445,22 @@
 std::expected<void, GpuError> execute_commands(GpuDeviceState& device, GpuCommandList& list) {
   // Stale GL errors are dropped so that the check at the end speaks only of this list.
   gl_clear_errors();
+  // The whole list is checked before any of it runs, so a list refused here has changed nothing.
+  Checker checker;
+  for (const GpuCommand& command : list.commands) {
+    if (auto error = std::visit([&](const auto& c) { return checker.check(c); }, command)) {
+      error->text = fmt::format("{}: {}", list.label, error->text);
+      return std::unexpected(*error);
+    }
+  }
   Executor executor(device);
   for (const GpuCommand& command : list.commands) {
     // Overload resolution picks the run() for the command's type, so a new kind of command does
     // not compile until it has one.
     auto error = std::visit([&](const auto& c) { return executor.run(c); }, command);
-    // The first failing command ends the submission. GL calls already issued for the commands
-    // before it are not undone.
+    // Only a render pass whose view cannot be drawn into is still refused here, because GL has to
+    // be asked with the view attached. It ends the submission, and GL calls already issued for the
+    // commands before it are not undone.
     if (error) {
       executor.finish();
       error->text = fmt::format("{}: {}", list.label, error->text);
